When one of the presentation tests fails, the test output says nothing about what the game itself printed. The run helper discards the program's error output, so a wrong exit status arrives without the error message, script complaint or sanitizer report that explains it. When a test fails, its output should show, for every run the test made, the command, the exit status, and what the program wrote to standard output and standard error, with very long output cut to its end. Tests should also be able to check a run's error output. Passing tests should stay as quiet as today.

Run builds a shell command around CK_EXE and ends it with a redirection of stderr to /dev/null. It then collects stdout through popen into RunResult, which has two fields, status and out. Whatever the executable writes to stderr is therefore gone before any check looks at the result. These are the runs where that text matters most, because the tests start a separate process and a debugger or a log in the test binary does not help.

The run of --bogus-flag is a simple example. Under the present code it yields a RunResult with status 2 and whatever was on stdout. If the status ever became 0 or 134, the failure would show two numbers and nothing else. The same holds for a script containing tap-name NoSuchThing, which is expected to exit with 3. If it exits with something else, the reason is probably on stderr, and nobody can read it. The comment about ASAN_OPTIONS also shows that sanitizer builds are in use, and a sanitizer report goes to stderr by default.

The fix starts by sending stderr to a file, stderr.txt, in the test's own dir. I do not want to merge it into stdout with 2>&1, because out is parsed and searched by tests, and stray warnings from the sound or display libraries would change what those tests see. A file also avoids reading two pipes at once, which popen does not offer and which could deadlock if done carelessly. The folder belongs to one test and is removed afterwards, so parallel runs cannot mix their files, and the redirection truncates the file at the start of every run. The text goes into a new err field beside out.

The next question is where to show the text. Streaming it into each status check would mean touching every such check, and it would still miss failures that come later, such as a wrong pixel or a silent recording after a run that exited with 0. Instead the fixture accumulates runLog, and TearDown prints it when HasFailure() is true. This covers every check in a test without altering any of them, and a passing test prints nothing more than before. I write the log to stdout, where googletest puts its own failure messages by default, so the two should appear in order.

Each log entry holds the full command, the status, and both output streams. I include stdout because some versions of xvfb-run probably pass the program's stderr through on stdout, and in that case a windowed run's message would land in out. For --bogus-flag the entry contains the command line, then "status 2", then the stdout and stderr sections. If popen itself fails, Run still returns the default result with status -1, but the log now says that the command could not be started.

Output can be long, so a small function, Tail, limits what each stream contributes to the log. It returns text of up to 16384 bytes unchanged and otherwise keeps the last 16384 bytes behind a "[...]" line. With a limit of 3, "abc" stays "abc" and "abcd" becomes "[...]" followed by "bcd" on the next line. I choose a generous limit because the useful part of a sanitizer report is near its beginning, and a short tail would cut it off. Only the log is shortened; out and err keep the complete text.

A test should pin the capture without depending on the wording of the game's messages, which I would have to check first. Because args are pasted into a shell command, the test can append a second command, sh -c 'echo captured >&2', and the redirection at the end then applies to that command. The result must have status 0 and err equal to "captured\n". Under the present redirection the same text would simply vanish.

The same test then runs --bogus-flag, which already has to exit with 2, and checks that runLog holds both commands with their statuses. That guards against a log that keeps only the most recent run, which would be of little use in a test that makes several. Printing on failure is harder to pin, since it needs a test that fails on purpose, so I leave that part to the short condition in TearDown.

@@ -21,14 +21,26 @@
 struct RunResult {
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// The end of a captured stream: enough to explain a failure without flooding the test output.
+std::string Tail(const std::string& text, size_t limit = 16384) {
+    if (text.size() <= limit) return text;
+    return "[...]\n" + text.substr(text.size() - limit);
+}
 
 class PresentationTest : public ::testing::Test {
 protected:
     // A folder of this test's own (made fresh, removed afterwards), so parallel runs never share it.
     cktest::TempDataFolder scratch;
     fs::path dir = scratch.Path();
+    // Every run of this test with its status and output, printed only when the test fails.
+    std::string runLog;
     void SetUp() override { fs::create_directories(dir / "data"); }
+    void TearDown() override {
+        if (HasFailure()) std::fwrite(runLog.data(), 1, runLog.size(), stdout);
+    }
 
     fs::path Script(const std::string& text) {
         fs::path p = dir / "script.txt";
@@ -42,17 +54,26 @@
         // GL drivers); leak checks of the game's own code run in the headless runs.
         if (windowed)
             cmd += "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 xvfb-run -a -s '-screen 0 1600x900x24' ";
+        const fs::path errFile = dir / "stderr.txt";
         cmd += std::string("'") + CK_EXE + "' --data-dir '" + (dir / "data").string() + "' " + args +
-               " 2>/dev/null";
+               " 2>'" + errFile.string() + "'";
         RunResult r;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
+        if (!p) {
+            runLog += "--- could not start: " + cmd + "\n";
+            return r;
+        }
         std::array<char, 4096> buf{};
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
             r.out.append(buf.data(), n);
         int st = pclose(p);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        std::ostringstream err;
+        err << std::ifstream(errFile).rdbuf();
+        r.err = err.str();
+        runLog += "--- " + cmd + "\nstatus " + std::to_string(r.status) + "\nstdout:\n" + Tail(r.out) +
+                  "\nstderr:\n" + Tail(r.err) + "\n";
         return r;
     }
 };
@@ -191,6 +212,22 @@
     EXPECT_LT(j["tick"].get<int>(), 100);  // quit stopped the long wait
 }
 
+TEST_F(PresentationTest, ARunKeepsItsErrorOutputAndTheLogHoldsEveryRun) {
+    // The second shell command is the one whose stderr is captured, so the text is known exactly.
+    RunResult r = Run("--help; sh -c 'echo captured >&2'", false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "captured\n");
+    EXPECT_EQ(Run("--bogus-flag", false).status, 2);
+    EXPECT_NE(runLog.find("echo captured"), std::string::npos);
+    EXPECT_NE(runLog.find("\nstatus 0\n"), std::string::npos);
+    const size_t second = runLog.find("--bogus-flag");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(runLog.find("\nstatus 2\n", second), std::string::npos);
+    // Long output is cut to its end, short output is kept whole.
+    EXPECT_EQ(Tail("abc", 3), "abc");
+    EXPECT_EQ(Tail("abcd", 3), "[...]\nbcd");
+}
+
 TEST_F(PresentationTest, ScriptErrorsExitWithThree) {
     EXPECT_EQ(Run("--headless --script '" + Script("tap-name NoSuchThing\n").string() + "'", false).status,
               3);
